The physics benchmarks measure a full finish area against the 20 ms fixed-step budget, but they report only the mean step. A single step that overruns the budget disappears in that average, although it is the step a player would feel. The moment when a hundred people fall at once is not measured at all, because the ragdoll benchmark runs its first ten steps untimed. Please report the 95th percentile, the worst step and the share of steps over budget for every benchmark, and add one that measures the step of the falls. The existing counters must keep their names and meaning.

The budget here is a limit on each step, not on an average. Today both benchmarks add every measured duration into one double called `total`, and `Report` divides that sum by `state.iterations()`. What comes out is `ms_per_step` and its ratio to 20. Once the durations are summed, nothing can tell whether the steps were even or whether a few of them took far longer than the rest.

Take a run of 100 steps in which 99 take 5 ms and one takes 45 ms. The sum is 540 ms, so the present code reports 5.4 ms per step and 0.27 of the budget, which looks comfortable. Under the new code those two figures stay as they are, and beside them stand a 95th percentile of 5 ms, a worst step of 45 ms and a late share of 0.01. The overrun is now visible, and so is the fact that it is rare.

The second gap is in the ragdoll benchmark. It makes a hundred people fall and then runs ten steps before any clock is read, with the remark that the falls have begun. That suits its purpose, which is the cost of ragdolls that are already moving. It also means that the first step after the falls is deliberately left out, and no other benchmark picks it up.

That first step is a likely candidate for the worst one. The physics step starts by building whatever changed, meaning shapes, bodies and joints, before it simulates anything. A hundred people with six limbs each bring 600 limb colliders into the world together, so this building work probably peaks in exactly that step. I can't say by how much from the code alone, which is the reason to measure it.

To get anything beyond a mean I have to keep the individual durations. I considered tracking a running maximum next to `total`, which would be smaller, but a maximum alone is easily spoiled by one interruption from the operating system. With the 95th percentile and the late share next to it, a reader can tell one stray outlier from a cost that keeps coming back. Both are easiest to compute from the full list of samples.

So a small class, `StepTimes`, replaces the free `Report` function. Its `Measure` takes a callable, runs it between two `steady_clock` readings and stores the milliseconds. The same clock handling is written out twice today, and a third benchmark would make it three times, so it is worth having in one place. The sample is stored after the second clock reading, so growing the vector never counts towards a step, although for the two crowd benchmarks the library's own time column does include that small cost.

`Report` sorts the samples and reads everything from the sorted list. For the percentile I use the nearest rank, rounded up in integer arithmetic as `(count * 95 + 99) / 100`. For 100 samples that gives rank 95, for 50 it gives 48, and for a single sample it gives 1, so the index `rank - 1` is always valid. With ten samples the rank is 10 and the percentile equals the worst step, which is the honest answer for so few.

The late share counts the samples strictly above 20 ms, because `std::upper_bound` finds the first element greater than the budget. A step of exactly 20 ms uses the whole budget but does not exceed it, which agrees with the existing remark that 1.0 uses the whole fixed step. I report a share instead of a count because the library chooses the number of iterations for the two crowd benchmarks, and a bare count could not be compared between runs.

`ms_per_step` and `of_20ms_budget` keep their names and still describe the mean, so anyone who follows them over time sees the same quantities. The divisor becomes the number of samples, and that equals the number of iterations because each benchmark calls `Measure` exactly once per iteration. An empty list would break both the division and the call to `back()`, but the library runs the loop at least once before `Report` is reached.

The new benchmark needs a standing crowd for every sample, since a person who has fallen cannot fall again. I could have written the reverse of `Fall` and stood people up between iterations. That would need every limb's starting pose restored, and it might leave shapes and bodies from the previous round in place, which would make later falls cheaper than the first. A new `FinishArea` per iteration costs more setup but always measures the first fall of a fresh crowd.

That setup must stay out of the result. The benchmark therefore uses manual time and passes the value returned by `Measure` to `SetIterationTime`, so the reported time and my counters come from the same clock readings. The CPU column of the library will still include building the area, and that should be kept in mind when reading the output. The iteration count is fixed at 50, because otherwise the library would aim for a minimum of measured time and could build far more areas than the result needs.

The measured span covers the falls themselves as well as `Run`. Switching the colliders over is work the game has to do within that same step, so leaving it out would flatter the number. I pass 0 to `Run` because every area is new and its crowd has not started to sway. The caller's duty to go on counting the step number matters for a long run over one area, and here each area takes a single measured step.

Both benchmarks with ragdolls should pick the same people, or their figures would describe different scenes. The loop over every third person therefore moves into `FinishArea` as `FallHundred`, along with its explanation. The ragdoll benchmark still makes the same hundred fall, still runs its ten untimed steps and still carries the step number on from 10, so its timed work stays the same apart from the sample being stored.

Two comments need to follow. The one at the top describes only the standing and the ragdoll case, and the one above `Person` says that the mean is reported and that each benchmark builds one area. There is no natural unit test for a benchmark, but the arithmetic in `Report` can be checked by hand with the run of 100 steps above. A quick run should also show all five counters on each of the three benchmarks, with the 95th percentile never above the worst step.

@@ -1,8 +1,11 @@
 // Physics step cost of a full finish area against the 20 ms fixed-step budget: the ball,
 // 20 mesh ground pieces, 30 trigger zones and 300 people of 6 limb bodies each, first all
-// standing (kinematic limbs, base trigger only), then with 100 of them fallen as ragdolls.
+// standing (kinematic limbs, base trigger only), then with 100 of them fallen as ragdolls, and
+// last in the very step in which those 100 fall. The budget holds for each step, so the slow
+// steps are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 using namespace engine;
 
-// Times one crowd update plus physics step per benchmark iteration and reports the mean. Each
-// benchmark builds its own FinishArea, whose constructor fills the world and takes one step before
-// any clock starts. Fall switches a person's base collider off, and Run reads that same flag to
+// Times one crowd update plus physics step per benchmark iteration and reports the mean and the
+// slowest of them. The standing and the ragdoll benchmark each step one FinishArea on and on; the
+// benchmark of the falls builds a new one per iteration, since nobody falls twice. The constructor
+// fills the world and takes one step, always outside the measured span.
+// Fall switches a person's base collider off, and Run reads that same flag to
 // decide whom it still moves by hand, so fallen people are left to the simulation. The caller
 // keeps the step number and must go on counting it up, since it sets which way people move.
 struct Person {
@@ -113,6 +118,11 @@
         p.limbs[0]->AddForce({0, 3, 4}, ForceKind::VelocityChange);
     }
 
+    // Takes every third person, 0 to 297, so the ragdolls lie among 200 who still stand and move.
+    void FallHundred() {
+        for (int i = 0; i < 100; ++i) Fall(people[i * 3]);
+    }
+
     void Run(int step) {
         // Running people move every step, as their tweens would.
         for (std::size_t i = 0; i < people.size(); ++i) {
@@ -128,44 +138,83 @@
     }
 };
 
-void Report(benchmark::State& state, double totalSeconds) {
-    // For example, 0.5 s over 100 iterations is 5 ms a step, a quarter of the budget.
-    const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = ms;
-    state.counters["of_20ms_budget"] = ms / 20.0;  // 1.0 uses the whole fixed step
-}
+// The duration of every measured step. They are kept one by one, not summed, because single steps
+// miss the budget and a mean hides them.
+class StepTimes {
+public:
+    // Runs `step` between two clock readings, keeps its duration and returns it in seconds.
+    template <class F>
+    double Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count() * 1000.0);
+        return taken.count();
+    }
+
+    // Call it after the loop: it needs at least one measured step, and it sorts them.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        double total = 0.0;
+        for (double ms : m_ms) total += ms;
+        // For example, 500 ms over 100 steps is 5 ms a step, a quarter of the budget.
+        const double mean = total / static_cast<double>(count);
+        // Nearest rank, rounded up: the 95th shortest of 100 steps, the 48th of 50.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        // A step of exactly 20 ms still fits.
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["ms_per_step"] = mean;
+        state.counters["of_20ms_budget"] = mean / kBudgetMs;  // 1.0 uses the whole fixed step
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    static constexpr double kBudgetMs = 20.0;
+    std::vector<double> m_ms;
+};
 
 void BM_StepStandingCrowd(benchmark::State& state) {
     FinishArea area;
     int step = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        // The measured span covers moving the people as well as the physics step.
-        const auto start = std::chrono::steady_clock::now();
-        area.Run(step++);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, total);
+    StepTimes times;
+    // The measured span covers moving the people as well as the physics step.
+    for (auto _ : state) times.Measure([&] { area.Run(step++); });
+    times.Report(state);
 }
 BENCHMARK(BM_StepStandingCrowd)->Unit(benchmark::kMillisecond);
 
 void BM_StepWithHundredRagdolls(benchmark::State& state) {
     FinishArea area;
-    // Takes every third person, 0 to 297, so the ragdolls lie among 200 who still stand and move.
-    for (int i = 0; i < 100; ++i) area.Fall(area.people[i * 3]);
+    area.FallHundred();
     int step = 0;
     // These steps are untimed, and step carries on from 10 so the sway goes on unbroken.
     for (; step < 10; ++step) area.Run(step);  // the falls have begun
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        area.Run(step++);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, total);
+    StepTimes times;
+    for (auto _ : state) times.Measure([&] { area.Run(step++); });
+    times.Report(state);
 }
 BENCHMARK(BM_StepWithHundredRagdolls)->Unit(benchmark::kMillisecond);
 
+// The step the benchmark above leaves out: 600 limb colliders enter the world at once.
+void BM_StepOfHundredFalls(benchmark::State& state) {
+    StepTimes times;
+    for (auto _ : state) {
+        FinishArea area;
+        // The falls belong to the span, as the game has to fit them into the same step.
+        state.SetIterationTime(times.Measure([&] {
+            area.FallHundred();
+            area.Run(0);
+        }));
+    }
+    times.Report(state);
+}
+// Manual time leaves out the building of each area. The library does not see that cost when it
+// picks an iteration count, so the count is fixed.
+BENCHMARK(BM_StepOfHundredFalls)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
